A snapshot can stay selected after its row has dropped out of the search. With a search such as "1 minute" active and a matching row selected, the passing of time changes the row's text and the row disappears, yet its name stays in the selection. A relisting or another row refresh can have the same effect. Actions that work on the selection could then reach snapshots that the user no longer sees. When a refresh or tick takes selected rows out of the search, the selection should lose those names and announce the change. Selected rows that still match should stay selected.

The selection is a set of names, and `shown_` holds the rows that match the search. Two places recompute `shown_` while the search text stays the same: the end of `refreshRows`, and the branch in `tick` where `shown != shown_`. Both reset the model and emit `rowsChanged`, and neither looks at `selection_`. The comment in `tick` says outright that the clock's texts can take rows out of the search, so a selected row can vanish while its name remains selected.

This matters because the view takes its list of snapshots to act on from `snapshotsInSelection`, and a hidden snapshot is still in the host's list. The user could therefore start an action on a snapshot that the table no longer shows. `snapshotsDidChange` does reduce the selection, but it only drops names that have left the list. A snapshot that is still listed, but whose new label or tag no longer matches the search, passes that check.

Take the search "1 minute" with one matching snapshot `a`, which is selected. At a later tick its text probably reads "2 minutes ago", so the new `shown` is empty and differs from `shown_`. Under the present lines the table becomes empty while `selection_` is still {a}. Under the new lines `tick` finds that `a` has a row that is not shown, and it publishes the empty selection. With {a, c} selected and `c` still matching, it publishes {c}.

I put the rule in a small helper, `withoutHidden`, which takes a set of names and erases those that have a row the search does not show. It deliberately leaves alone a name that has no row at all. Such a name may belong to a list that has not arrived yet, and names that have left the list are already handled in `snapshotsDidChange`. If the number of shown rows equals the number of all rows, nothing is hidden and the set comes back as it was. A table without an active search therefore keeps its present selection behaviour and sends no additional signal.

Another option is to filter inside `snapshotsInSelection`. That would protect the actions, but `selection_` would still hold the hidden name, and the row would come back selected if it matched again later. Clearing the whole selection whenever the result changes would be simpler, but a row that still matches would lose its selection merely because the clock moved another row. Dropping only the hidden names avoids both problems, and `publish` already exists to tell a view about a selection that the model changes itself.

The restore path in `selectionDidChange` needs the same rule. If a view drops its selection during a reset shortly after a relisting, the present code publishes `before` in full as long as all its names are listed, and that would bring a hidden name back. The new lines publish only the part of `before` that is not hidden. If that part is empty, they publish nothing, because the view has already reported an empty selection.

The order in `snapshotsDidChange` matters too. `kept` is computed before `rebuildExpiries`, when `shown_` still describes the old rows, so the hidden names have to be taken out of it afterwards. Otherwise the comparison with `selection_` would find a difference and publish the hidden name again, right after the refresh had dropped it. If one selected snapshot leaves the list and another becomes hidden in the same relisting, two signals can go out. The second one carries the final selection, which seems acceptable. In `refreshRows` and `tick` I publish after `rowsChanged`, so a listener finds the new rows in place.

A test should select two rows under a search on a relative time, move the clock so that one of them stops matching, call `tick`, and expect one `selectionChanged` with the remaining name. A second test should relist with a changed tag that hides a selected row, and also let the view report an empty selection within the restore window, to pin down that the hidden name stays out. A third should check that a tick without a search leaves the selection alone and sends no signal.

@@ -36,6 +36,17 @@
 }
 
 QString lowered(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// `names` less those whose rows the search hides. A name without any row stays: its list may not
+// have arrived yet, and `snapshotsDidChange` drops the names that have left the list.
+std::set<std::string> withoutHidden(const SnapshotTableModel& model, std::set<std::string> names) {
+    if (names.empty() || model.shownCount() == model.allRows().size()) return names;
+    std::set<std::string> shown;
+    for (size_t i = 0; i < model.shownCount(); ++i) shown.insert(model.shownRow(i).snapshot.name);
+    for (const auto& row : model.allRows())
+        if (!shown.contains(row.snapshot.name)) names.erase(row.snapshot.name);
+    return names;
+}
 
 }  // namespace
 
@@ -233,6 +244,10 @@
     shown_ = matchingRows(rows_, searchText_);
     endResetModel();
     emit rowsChanged();
+    // The new texts may have taken selected rows out of the search; an action on the selection
+    // must not reach a snapshot that is no longer shown.
+    auto kept = withoutHidden(*this, selection_);
+    if (kept != selection_) publish(std::move(kept));
 }
 
 // Updates mount states and clock texts in place, without sorting again or estimating expiries
@@ -272,6 +287,9 @@
         shown_ = std::move(shown);
         endResetModel();
         emit rowsChanged();
+        // As in `refreshRows`: a row that left the search leaves the selection too.
+        auto kept = withoutHidden(*this, selection_);
+        if (kept != selection_) publish(std::move(kept));
         return;
     }
     // Runs of changed cells, one signal each.
@@ -317,6 +335,9 @@
     for (const auto& n : selection_)
         if (names.contains(n)) kept.insert(n);
     rebuildExpiries();
+    // Only now does `shown_` describe the new list, in which a changed label or tag may have taken
+    // a selected row out of the search.
+    kept = withoutHidden(*this, std::move(kept));
     // Published after the reset, when the new rows exist. With {a, b} selected and b gone from the
     // list, {a} is published, even if the view cleared everything during the reset. An unchanged
     // selection sends no signal.
@@ -344,7 +365,10 @@
     // `snapshotsDidChange` publishes the survivors.
     for (const auto& n : before)
         if (!names.contains(n)) return;
-    publish(before);
+    // Listed names that the search hides are not brought back. With no other name left, the view's
+    // empty selection stands.
+    auto restored = withoutHidden(*this, before);
+    if (!restored.empty()) publish(std::move(restored));
 }
 
 void SnapshotTableModel::setSearchText(const QString& text) {
